When a person is asked to confirm a prepared publish, the card's description gives only the number of files. If the prepare found that publishing would delete files from the artifact, the card says nothing about it, so the person approves deletions without being told. The publish card for both a prepared folder and a prepared set of files should say how many files will be deleted and name the first few of them. It must stay readable when there are many deletions or very long paths. A publish that deletes nothing should keep its present description.

The publish card exists so that a person can approve a prepared publish before it happens. Its description comes from `Card`, which uses the row's own text when there is one and otherwise builds "文件数：" followed by `file_count`. `kPublishRow` is the only row without a description, so both publish cards get exactly that one short text. Whatever else the prepare learned about the publish has no route into the description.

The missing fact that matters most is the deletions. `PreparePublishOutput` has a `deletions` list, and `PreparePublishFilesOutput` inherits it, so both callers already hold the paths when they call `Card`. For the description they pass on only `output.file_count`. The cause is therefore not missing data but the signature of `Card`, which accepts a count and nothing about the files that would disappear from the artifact.

A concrete case shows the gap. Suppose a prepared folder has three files and its deletions are "notes/old.md" and "img/a.png". Today the description is "文件数：3", the same text as for a three-file publish that deletes nothing. With the new behaviour it becomes "文件数：3；将删除 2 个文件：notes/old.md、img/a.png". The person now sees both the extent of the deletion and which files it affects before clicking the button.

The chosen-files card needs this at least as much as the folder card. Someone who picks a few loose files to update an existing artifact may not think of the files that are left out, and those are probably what the prepare reports as deletions. For that reason I treat both publish cards alike and build the sentence in one helper, `PublishSummary`, so that the two cannot drift apart in wording.

I considered showing only the number of deletions. It is shorter, but a count of two does not tell a person whether the two files are leftovers or the main document. The opposite extreme, listing each path, is no better, because a long list would bury the question the card asks. Naming the first three and always giving the full count keeps the text short while still making the consequence concrete. When more than three paths exist, " 等" after the third marks the list as partial.

The prepared publish keeps its deletions in ascending order, and the answer probably carries them in that same order. I take the paths as the answer gives them and do not sort them again. The card then names the first entries of the very list the tool result reports, which makes the two easy to compare. A selection by size, such as the largest files, is not possible from the answer anyway, since it holds only the paths of the deleted files.

Long paths need a bound too. A canonical artifact path may be up to 512 bytes, so even three of them could fill the card. `ShownPath` returns a path of at most 96 bytes whole and otherwise keeps its end behind "…". I keep the end and not the beginning because the file name stands there, and the name usually identifies the file better than its outer folders do.

Cutting by bytes carries a risk in text that is often not ASCII. If the cut fell inside a multi-byte character, the description would contain invalid UTF-8 and could not be sent as sound JSON. The helper therefore moves the starting point forward past continuation bytes, those whose top two bits are 10. For a 97-byte ASCII path the result is "…" and the last 96 bytes. For a path with Chinese characters near the cut, it may keep one or two bytes fewer.

Two long paths that differ only near their beginning can look the same once shortened. I accept that, because the count remains exact and the tool's own answer carries the paths unshortened. The description is a summary for a decision and not the record of what is deleted, so exact identity is not its job.

An absent list and an empty list mean the same thing here. `PathList` is an optional vector, and the distinction between null and [] belongs to the contract of the answer. `PublishSummary` returns the count alone in both cases, so three files without deletions still give "文件数：3" exactly. Nothing about the button changes either: the hash, target, title and source set travel as before, and the deletions are not added to the commit arguments.

On the shape of the code, I could replace the `file_count` parameter of `Card` with a ready-made text, but the rows with fixed descriptions would then have to pass an empty string where they now pass 0. A trailing `deletions` parameter defaulting to `std::nullopt` leaves those calls alone, and only the two publish calls supply a list. The price is an explicit `{}` for `tool` in those two calls, which is harmless because `kPublishRow` names its own commit tool. The comments on the row's description and on the count need to describe the longer text as well.

A test should compare the whole description for both prepare functions: with absent and empty deletions, with exactly three, and with four, where the fourth path must not appear, the count must read 4 and " 等" must follow. Paths of 96 and 97 bytes pin down the shortening limit, and a long path with a three-byte character across the cut shows that the result stays valid UTF-8. It should also check that the commit arguments are the same with and without deletions.

@@ -1,7 +1,11 @@
 // The publish cards as rows: an answer's words pick the row, the row gives the card's texts,
-// its tool and its two flags; the arguments come from the answer and the call.
+// its tool and its two flags; the arguments come from the answer and the call, and so does what
+// the publish card says of the files it publishes and deletes.
 #include "mcpserver/publish/cards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,7 @@
 struct CardRow {
   std::string_view kind;
   std::string_view title;
-  std::string_view description;  // empty: "文件数：" and the file count
+  std::string_view description;  // empty: PublishSummary of the answer's files and deletions
   std::string_view confirm_label;
   std::string_view commit_tool;
 };
@@ -24,6 +28,11 @@
 constexpr std::string_view kPrepareFilesTool = "artifact_prepare_publish_files";
 constexpr std::string_view kCommitTool = "artifact_commit_publish";
 constexpr std::string_view kChooseTarget = "choose_new_or_existing";
+
+// How much of the deletions a publish card spells out: the first paths of the list, and of a long
+// path its last bytes. The number of deletions is always given in full.
+constexpr std::size_t kShownDeletions = 3;
+constexpr std::size_t kShownPathBytes = 96;
 
 constexpr CardRow kChooseRow{"publish_target", "选择发布方式", "新建产出物，或更新一个已有产出物。", "继续", ""};
 constexpr CardRow kPublishRow{"publish", "发布产出物", "", "确认发布", kCommitTool};
@@ -35,16 +44,42 @@
 constexpr CardRow kRecheckRow{"publish_reprepare", "重新准备发布", "文件或确认状态已变化，请重新检查后继续。", "重新准备",
                               kPrepareFilesTool};
 
+// A deleted path as the card names it: whole when it has at most kShownPathBytes bytes, else "…"
+// and its end, where the file name stands.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kShownPathBytes) return std::string(path);
+  std::size_t start = path.size() - kShownPathBytes;
+  // Past UTF-8 continuation bytes, so that the text never begins inside a character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "…" + std::string(path.substr(start));
+}
+
+// What a publish card says of its files: 3 files give "文件数：3", and with two deletions
+// "文件数：3；将删除 2 个文件：a.md、b.md". Beyond kShownDeletions paths the list ends in " 等".
+// An absent list and an empty one both mean that nothing is deleted.
+std::string PublishSummary(int file_count, const PathList& deletions) {
+  std::string text = "文件数：" + std::to_string(file_count);
+  if (!deletions || deletions->empty()) return text;
+  text += "；将删除 " + std::to_string(deletions->size()) + " 个文件：";
+  const std::size_t shown = std::min(deletions->size(), kShownDeletions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += ShownPath((*deletions)[i]);
+  }
+  if (shown < deletions->size()) text += " 等";
+  return text;
+}
+
 // `tool` replaces the row's own when the row names none (the target-choice rows serve both
-// prepare tools).
+// prepare tools). `deletions` are the paths the publish removes from the artifact.
 mcp::ToolResult Card(const CardRow& row, mcp::Json args, int file_count, bool title_required, bool target_choice,
-                     std::string_view tool = {}) {
+                     std::string_view tool = {}, const PathList& deletions = std::nullopt) {
   ConfirmationCard card;
   card.kind = std::string(row.kind);
   card.title = std::string(row.title);
-  // The count shows only for a row without a description, which is kPublishRow alone: 3 files give
-  // "文件数：3". The other rows ignore file_count, so their callers pass 0.
-  card.description = row.description.empty() ? "文件数：" + std::to_string(file_count) : std::string(row.description);
+  // The summary shows only for a row without a description, which is kPublishRow alone. The other
+  // rows ignore file_count and deletions, so their callers pass 0 and leave the list out.
+  card.description = row.description.empty() ? PublishSummary(file_count, deletions) : std::string(row.description);
   card.confirm_label = std::string(row.confirm_label);
   card.commit_tool = std::string(row.commit_tool.empty() ? tool : row.commit_tool);
   card.commit_args = std::move(args);
@@ -65,10 +100,11 @@
   }
   if (output.status != "prepared") return std::nullopt;
   // The hash and target go back unchanged because the commit refuses a call whose values differ
-  // from the prepared ones. For a new artifact the card also asks for a title.
+  // from the prepared ones. For a new artifact the card also asks for a title. The deletions are
+  // only shown: they are part of what the person approves, not of the commit's arguments.
   return Card(kPublishRow,
               Args({{"manifest_hash", mcp::Str(output.manifest_hash)}, {"target", mcp::Str(output.target.status)}}),
-              output.file_count, output.target.status == "new", false);
+              output.file_count, output.target.status == "new", false, {}, output.deletions);
 }
 
 std::optional<mcp::ToolResult> PrepareFilesCard(const PreparePublishFilesOutput& output) {
@@ -85,7 +121,9 @@
   if (output.target.status == "new") commit.title = output.target.title;
   // Unlike PrepareCard, no title is asked for even when the target is "new": the prepared one
   // already travels in the arguments.
-  return Card(kPublishRow, commit.ToJson(), output.file_count, false, false);
+  // A set of a few files can leave out much of what the artifact holds, so the deletions are
+  // shown here as well.
+  return Card(kPublishRow, commit.ToJson(), output.file_count, false, false, {}, output.deletions);
 }
 
 std::optional<mcp::ToolResult> CommitCard(const PreparedReference& reference, const CommitPublishInput& input,
